A negative number entered in the upper or lower tolerance input is accepted as it stands: the input keeps it, and a negative distance in millimetres can appear on the main panel. A tolerance below zero has no meaning and puts the limit on the wrong side of the set-point. A negative entry should become 0 in both inputs. Entries of 0 or more should keep today's results.

Both tolerance handlers correct an entry in one direction only. `CC_NEDITToleranceUP` acts when `teach + v > pixels`, and `CC_NEDITToleranceLO` acts when `v > teach`. The `std::max(0, ...)` in each sits inside that branch, so it protects the corrected value and not the entry itself. A negative `v` normally fails both comparisons, goes back into the control unchanged and is passed on to `ToleranceMillimetres`. The comment above the handlers says that corrections stop at 0 instead of going negative, which holds only once a correction has started.

Take a set-point of 4000 on a line of 4096 pixels, with a slope word of 10240, which is 10 micrometres per pixel. An entry of -50 in the lower input stays -50 today, and the read-out shows -0.5 mm. With the new lines the input shows 0 and the read-out 0 mm. The parameter words are unsigned 16-bit, so a -50 left in the input probably turns into 65486 when the page is read into the block. That would be a huge tolerance instead of a small wrong one.

I could add a second `if` to each handler, but the two corrections are already the same rule with a different amount of room. The upper tolerance has `pixels - teach` pixels available, the lower one has `teach`. One helper, `CorrectedTolerance`, can take the entry and that room, reduce an entry beyond the room to `room - 1`, and then apply the lower bound of 0 to whatever results. Putting the bound last covers the negative entry and the set-point without room in one place. Setting a minimum on the controls themselves would be another way, but the handlers already own the correction of these inputs. Whether the form sets such a minimum still has to be checked; if it does, the new bound is harmless.

Entries of 0 or more must come out as before. With the same set-point, an upper entry of 200 exceeds the room of 96 and becomes 95 under both the present and the new lines. An entry of exactly 96 is accepted in both, because the comparison stays strict. If the set-point lies at or beyond the end of the line, the room is 0 or negative and a positive upper entry still becomes 0. In the CL layout the upper read-out is still left alone, so there a negative upper entry is corrected in the input without a new millimetre value.

A test should enter -50 in each input, deliver `EVENT_VAL_CHANGED`, and expect 0 in the control in both layouts. It should expect 0 in the matching read-out as well, except for the upper one in the CL layout. It should also pin down the boundaries: an entry equal to the room stays, one pixel more becomes `room - 1`, and a set-point of 0 turns a positive lower entry into 0. The comment about corrections stopping at 0 belongs with the helper, since the rule now lives there.

@@ -31,6 +31,15 @@
     params.cl0.word[w] = uint16_t(value);
 }
 
+// The tolerance to use for an entry, given the room in pixels between the
+// set-point and the end of the line on that side. An entry beyond the room
+// becomes one pixel less than the room. A negative entry becomes 0, and so
+// does a positive one where the set-point leaves no room.
+int CorrectedTolerance(int entered, int room) {
+    if (entered > room) entered = room - 1;
+    return std::max(0, entered);
+}
+
 void MoveBarCursor(int cursor, int x) {
     if (GraphWidget* bar = Graph(PANEL, MAIN_GRAPHBar)) bar->setCursorPosition(cursor, x, 1.0);
 }
@@ -89,16 +98,14 @@
 }
 
 // The tolerances work against the set-point held in the block of the layout
-// in effect. A set-point at or beyond the end of the line leaves no room for
-// an upper tolerance, and one of 0 none for a lower one: such corrections stop
-// at 0 instead of going negative.
+// in effect. The upper one has the pixels from there to the end of the line,
+// the lower one those down to 0.
 int CC_NEDITToleranceUP(int panel, int control, int event) {
     if (event != EVENT_VAL_CHANGED) return 0;
     const Layout layout = LayoutInEffect();
     const int teach = Block(layout, 0).word[word::TeachValue];
     const int pixels = identity.pixelCount;
-    int v = GetCtrlInt(panel, control);
-    if (teach + v > pixels) v = std::max(0, pixels - teach - 1);
+    const int v = CorrectedTolerance(GetCtrlInt(panel, control), pixels - teach);
     SetCtrlVal(panel, control, v);
     // The CL layout leaves the upper read-out as the last page fill set it.
     if (layout == Layout::Standard)
@@ -110,8 +117,7 @@
     if (event != EVENT_VAL_CHANGED) return 0;
     const Layout layout = LayoutInEffect();
     const int teach = Block(layout, 0).word[word::TeachValue];
-    int v = GetCtrlInt(panel, control);
-    if (v > teach) v = std::max(0, teach - 1);
+    const int v = CorrectedTolerance(GetCtrlInt(panel, control), teach);
     SetCtrlVal(panel, control, v);
     SetCtrlVal(PANEL, MAIN_NUMTolLoMm, ToleranceMillimetres(SlopeOf(layout), v));
     return 0;
